Some of the error tracker tests expect something to be absent: no count without a tracker, no count for an error-level event of another name, no count after the tracker is destroyed. These checks also pass if the event is never sent, so a fault in publishing would go unnoticed. Make these tests confirm that the events really reach a listener on the bus, in order and with the expected name, level and description. The destruction test should also confirm that the tracker holds an error before it goes. Every existing check stays.

The weakness is in the logic of three tests, not in the library. Each sends an event and then expects the tracker side to show little or nothing. An expected absence has two possible causes: the event arrived and was rightly left out, or it was never sent. The present checks cannot tell these apart, so they can pass for the wrong reason.

ErrorTrackerAbsent is the plainest case. It calls KORXError::Printf("unseen") and expects GetErrorCount to be 0 and GetLastError to be null. If Printf returned without publishing, both values would be the same and the test would pass. With an independent listener in place, a silent Printf leaves zero recorded events where one is expected, and the test fails. When publishing works, the recorder holds an event described as "Error : unseen" followed by the end of line, and the count is still 0.

The arrival-order test has the same problem with its third event. It fires a KORXEvent named KORXAssertEvent at KORX_LEVEL_ERROR and then asserts a count of 2. The comment concludes that selection goes by event kind and not by level. That conclusion needs the event to have been delivered with that name and level, and nothing checks this. If KORXEventBus::Fire dropped the event, the count would still be 2. Recording three events, with the third at the same level as the two errors, supplies the missing premise.

DestroyingTheTrackerLeavesTheBus has two gaps. Nothing is sent before the delete, so the final count of 0 is also what a tracker that never heard anything would give. Then Printf("after") is meant to show that no destroyed listener is called, but that means something only if the bus really dispatches the event. I want one error counted first, then the delete, then proof that the second error travelled the bus.

The support header that supplies CaptureStream already has the right tool. EventRecorder joins the bus when constructed, leaves it when destroyed, and copies each event's name, level, message and description as it is handled. The copies matter because an event does not outlive its sending. A second listener class in this test would only repeat that, and asking the tracker itself would bring back the ambiguity. The recorder is independent of the tracker, which is why it can serve as a witness.

Registration order deserves some thought. The bus calls listeners in the order they were added, and the fixture creates the tracker before the test body runs. A recorder declared in the body therefore comes after the tracker. In the destruction test, an event that reaches the recorder has passed the position that a leftover tracker would occupy. Calling a destroyed object is undefined behaviour, so no ordinary assertion can promise to catch it, but the test now at least shows that the dispatch ran through to a later listener. The recorder is a local variable, so it leaves the bus before TearDown runs.

Several recorded events need the same three comparisons, so a small helper beside the other test helpers makes sense. It compares the name with KORXErrorEvent, the level with KORX_LEVEL_ERROR, and the description with the expected text. A SCOPED_TRACE holding that text makes a failure inside the helper identify the event concerned. The size of the recorded list is checked with ASSERT_EQ before any element is read, because indexing a vector that is too short would turn a clear failure into a crash.

The description is a better thing to compare than the message alone. An error fired from a record has no message, while one built from a format does, yet both have a description. For the record with code 31 and text "gap" it is "Error 31 : gap" and an end of line. For the format "by format %d" with the value 1 it is "Error : by format 1" and an end of line. The same comparison therefore covers both kinds and also fixes their order.

In the trackerless test I also want an error that carries its own record, since Printf is only one of the two ways these tests publish errors. Firing a record with code 5 should return 5 and reach the recorder as "Error 5 : loose edge" and an end of line, while the count remains 0 and the last error remains null. This shows that neither way of publishing depends on a tracker being present.

The existing expectations stay as they are, and the new ones rest on documented behaviour: error events have level 80, and the bus delivers synchronously. In the destruction test, the count must be 1 and the last error non-null before the delete, so the later zero and null mark a real change. If one of those early assertions fails, the test returns before its own delete, and the fixture's TearDown still deletes the tracker. Nothing outside the tests is affected.

@@ -28,6 +28,16 @@
     KORXString text(description);
     error.SetDescription(text);
     return error;
+}
+
+// Expects a recorded event to be an error with this description. The tests that expect the tracker
+// to hold nothing use it to show that the error was sent, since an error that is never published
+// would leave the count at zero as well.
+void ExpectSentError(const RecordedEvent& event, const char* description) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(event.name, "KORXErrorEvent");
+    EXPECT_EQ(event.level, KORX_LEVEL_ERROR);
+    EXPECT_EQ(event.description, description);
 }
 
 // A tracker for the test's duration; the process is left without one, as it was found.
@@ -66,7 +76,17 @@
 
 TEST(ErrorTrackerAbsent, CountsNothing) {
     ASSERT_EQ(KORXErrorTracker::GetInstance(), nullptr);
+    // The recorder is a listener apart from the tracker: it shows that both errors are published
+    // and that only the tracker is missing.
+    EventRecorder recorder;
     KORXError::Printf("unseen");
+    KORXError error = ErrorWith(5, "loose edge");
+    EXPECT_EQ(static_cast<long>(KORXErrorEvent::Fire(error, "g", 3)), 5);
+    ASSERT_EQ(recorder.events.size(), 2u);
+    ExpectSentError(recorder.events[0], "Error : unseen\n");
+    ExpectSentError(recorder.events[1], "Error 5 : loose edge\n");
+
+    // Sent, yet neither counted nor kept.
     EXPECT_EQ(KORXError::GetErrorCount(), 0);
     EXPECT_EQ(KORXError::GetLastError(), nullptr);
     // Reset works with no tracker and its result, cast to long, is zero.
@@ -74,6 +94,8 @@
 }
 
 TEST_F(ErrorTracking, KeepsACopyOfEveryErrorInArrivalOrder) {
+    // Sees every event, whether the tracker keeps it or not.
+    EventRecorder recorder;
     KORXError error = ErrorWith(31, "gap");
     EXPECT_EQ(static_cast<long>(KORXErrorEvent::Fire(error, "f", 12)), 31);
     EXPECT_EQ(error.GetLine(), 12);  // stored in the caller's record before sending
@@ -82,6 +104,14 @@
     // An error-level event of another name is not counted, so selection goes by event kind, not
     // level.
     KORXEventBus::Fire(other);  // not an error: not kept
+
+    // All three events were delivered at the same level, so the count of two below means that the
+    // tracker passed over the third, not that the third was never sent.
+    ASSERT_EQ(recorder.events.size(), 3u);
+    ExpectSentError(recorder.events[0], "Error 31 : gap\n");
+    ExpectSentError(recorder.events[1], "Error : by format 1\n");
+    EXPECT_EQ(recorder.events[2].name, "KORXAssertEvent");
+    EXPECT_EQ(recorder.events[2].level, KORX_LEVEL_ERROR);
 
     ASSERT_EQ(KORXError::GetErrorCount(), 2);
     KORXErrorTracker* tracker = KORXErrorTracker::GetInstance();
@@ -114,9 +144,21 @@
 }
 
 TEST_F(ErrorTracking, DestroyingTheTrackerLeavesTheBus) {
+    // Joins the bus after the tracker, so an event that reaches the recorder has already passed the
+    // place where a tracker left behind would be called.
+    EventRecorder recorder;
+    KORXError::Printf("before");
+    // The tracker was listening and held an error, so the zero and the null below are a change.
+    ASSERT_EQ(KORXError::GetErrorCount(), 1);
+    ASSERT_NE(KORXError::GetLastError(), nullptr);
+
     // TearDown afterwards deletes a null pointer, which does nothing.
     delete KORXErrorTracker::GetInstance();
     EXPECT_EQ(KORXErrorTracker::GetInstance(), nullptr);
     KORXError::Printf("after");  // would reach a destroyed listener if it had stayed
+    ASSERT_EQ(recorder.events.size(), 2u);
+    ExpectSentError(recorder.events[0], "Error : before\n");
+    ExpectSentError(recorder.events[1], "Error : after\n");
+    EXPECT_EQ(KORXError::GetLastError(), nullptr);
     EXPECT_EQ(KORXError::GetErrorCount(), 0);
 }
